The HTTPS tests of the update check can only be answered with plain pages, so nothing tests what the fetcher does when the site redirects it. `CCurlHttpFetcher` promises to follow redirects, but never from https:// down to http:// and never to another protocol. Please let the test server answer with a redirect as well. Add coverage that a redirect to another https:// page delivers that page, and that redirects to http:// and ftp:// addresses are not followed. A site that moves its version page depends on this behaviour, and the existing tests must keep their meaning.

`StartServer` runs `openssl s_server` with `-WWW`. In that mode s_server writes the status line and the content type itself and sends the file as the body, so a test controls only the body. A file holding a complete 302 answer would reach the fetcher as the text of a 200 page, and no redirect would take place. The interface comment of `CCurlHttpFetcher` states clear rules about redirects, and this server cannot exercise them.

The sibling option `-HTTP` fits this need. It looks files up in the working directory in the same way, but it sends the file as the entire response, including the status line and the headers. Once the server runs in that mode, `Serve` has to write the header itself. I use `HTTP/1.0 200 ok` and `Content-type: text/html`, which as far as I know is what s_server produces for an .html file under `-WWW`. The fetcher should therefore get the same answers in the existing tests.

I considered giving `HttpsServer` a mode parameter and starting a second server for redirects. That would mean a second set of certificates and a second process, plus a mode that every reader has to keep in mind. A hand-written TLS server would be far more code. With a single mode, the difference between a page and a redirect lies only in what is written to the file, so a small `ServeRedirect` next to `Serve` is enough.

Take `Serve("ver.html", "abc")`. Today the file holds the three bytes `abc`, and s_server puts the header in front of them. With `-HTTP` the file holds the status line, the content type, an empty line and then `abc`, and the client still reads the body `abc`. Now take `moved.html` with a target of `/ver.html` on the same server. The file holds `HTTP/1.0 302 Found`, a `Location` header and `Content-Length: 0`, so the fetcher sees a real redirect and has to make a second request. A request for a file that does not exist is answered by s_server itself in both modes, so the missing-page case should not be affected.

The followed redirect is simple to check: the final status is 200 and the body equals `SamplePage()`. The refused ones need more care. Pointing an http:// redirect at the TLS server would fail whether or not the fetcher follows it, so that test would prove nothing. What matters is whether the fetcher connects to the target at all. `SilentServer` already listens on a port of its own, and asking its socket with `poll` and a zero wait tells whether a connection is pending. A connection that the client has since given up should still be pending, because nobody accepts it.

A check that nobody connected can also pass for the wrong reason, for example when the redirect is never read. I therefore put an https:// target in the same table and expect contact there. The three cases differ only in the scheme, so the https:// case shows that the redirect is read and that `Contacted` notices a connection. Each case gets a fresh `SilentServer`, because a pending connection from an earlier case would otherwise count for the next one.

The https:// case ends only when a time-out expires, since the silent target never completes the handshake. With the default time-outs that wait could last ten seconds or more, so I set the connect and receive time-outs to 2000 ms. That still leaves the real handshake with the test server ample room on a busy machine, and it should cost the suite only a few seconds at most.

For the refused targets I expect no contact and an empty body, because the 302 answer carries none. I do not pin `answered` or the error text there. The server did send a status line, and the interface comment does not say how a refused redirect is reported, so a check on either would be a guess. The comments that name `-WWW` also have to change, because they would otherwise describe a mode the server no longer uses.

@@ -1,5 +1,5 @@
 // The update check over real HTTPS: a throwaway certificate authority and server certificate made
-// with the openssl command line, "openssl s_server -WWW" serving files on 127.0.0.1, and
+// with the openssl command line, "openssl s_server -HTTP" serving files on 127.0.0.1, and
 // CCurlHttpFetcher trusting that authority for these tests only.
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -146,6 +147,11 @@
     ~SilentServer() { close(fd_); }
     SilentServer(const SilentServer&) = delete;
     SilentServer& operator=(const SilentServer&) = delete;
+    // True once a client has connected; nobody accepts, so its connection stays pending.
+    bool Contacted() const {
+        pollfd pending{fd_, POLLIN, 0};
+        return poll(&pending, 1, 0) > 0;
+    }
     int port() const { return port_; }
 
 private:
@@ -153,7 +159,7 @@
     int port_ = 0;
 };
 
-// The certificates and a running "openssl s_server -WWW" in a private folder; the server is
+// The certificates and a running "openssl s_server -HTTP" in a private folder; the server is
 // killed and the folder removed with the object.
 class HttpsServer {
 public:
@@ -241,9 +247,16 @@
     fs::path caFile() const { return folder_ / "ca.pem"; }
     // Files are served from the server's folder.
     void Serve(const std::string& name, const std::string& content) const {
-        // With -WWW, s_server maps a request such as /ver.html to that file in its working
-        // directory, which is folder_. Written in binary so the body compares byte for byte.
-        std::ofstream(folder_ / name, std::ios::binary) << content;
+        // With -HTTP, s_server maps a request such as /ver.html to that file in its working
+        // directory, which is folder_, and sends it as the whole answer, header included.
+        // Written in binary so the body compares byte for byte.
+        std::ofstream(folder_ / name, std::ios::binary)
+            << "HTTP/1.0 200 ok\r\nContent-type: text/html\r\n\r\n" << content;
+    }
+    // A request for `name` is answered with a redirect to the address `target`.
+    void ServeRedirect(const std::string& name, const std::string& target) const {
+        std::ofstream(folder_ / name, std::ios::binary)
+            << "HTTP/1.0 302 Found\r\nLocation: " << target << "\r\nContent-Length: 0\r\n\r\n";
     }
     std::string Url(const std::string& host, const std::string& path) const {
         return "https://" + host + ":" + std::to_string(port_) + path;
@@ -258,7 +271,7 @@
         port_ = FreePort();
         const pid_t pid =
             Spawn({"openssl", "s_server", "-accept", "127.0.0.1:" + std::to_string(port_), "-cert",
-                   "server.pem", "-key", "server.key", "-WWW", "-quiet"},
+                   "server.pem", "-key", "server.key", "-HTTP", "-quiet"},
                   folder_, folder_ / "openssl.log");
         if (pid <= 0) return;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -341,6 +354,40 @@
         EXPECT_FALSE(response.answered);
         EXPECT_EQ(response.body, "");
         EXPECT_NE(response.error, "");
+    }
+}
+
+TEST_F(UpdateCheckHttps, ARedirectToAnotherHttpsPageIsFollowed) {
+    server_->Serve("ver.html", SamplePage());
+    server_->ServeRedirect("moved.html", server_->Url("localhost", "/ver.html"));
+    CCurlHttpFetcher fetcher(server_->caFile());
+    const CHttpResponse response = fetcher.Get(server_->Url("localhost", "/moved.html"), {});
+    ASSERT_TRUE(response.answered) << response.error;
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, SamplePage());
+}
+
+TEST_F(UpdateCheckHttps, ARedirectNeverLeavesHttps) {
+    struct Case {
+        const char* scheme;
+        bool contacted;
+    };
+    // The https:// case shows that a redirect which is followed does reach the silent server.
+    const Case cases[] = {{"https://", true}, {"http://", false}, {"ftp://", false}};
+    // Only a time-out ends the wait for the silent server.
+    CHttpTimeouts waits;
+    waits.connectMs = 2000;
+    waits.receiveMs = 2000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scheme);
+        SilentServer target;
+        ASSERT_NE(target.port(), 0);
+        const std::string address = "127.0.0.1:" + std::to_string(target.port()) + "/ver.html";
+        server_->ServeRedirect("moved.html", c.scheme + address);
+        CCurlHttpFetcher fetcher(server_->caFile(), CCurlHttpFetcher::kDefaultBodyLimit, waits);
+        const CHttpResponse response = fetcher.Get(server_->Url("localhost", "/moved.html"), {});
+        EXPECT_EQ(target.Contacted(), c.contacted) << response.error;
+        EXPECT_EQ(response.body, "");
     }
 }
 
